When a shader fails to build, the exception is hard to act on. It gives the label but not whether the vertex or the fragment stage is at fault, it cuts the driver's log at a fixed size, and the line numbers in that log refer to source text that the reader has to find and count by hand. A broken fragment shader also goes unmentioned while the vertex shader is broken too. Make the error name the stage, carry the full log, quote the source lines the driver names and report both stages together. A failed build should also leave no shader objects behind.

The present `compile` creates a shader, compiles it and, when that fails, throws `shader '<label>' does not compile: ` followed by the driver's log. `compileAndLink` calls it once for the vertex source and once for the fragment source with the same `label`, so the two failures read alike. Unless the driver's own text mentions the stage, a reader has to guess which of two sources the message is about.

The numbers in the log make this worse. The shaders are handed to `buildProgram` as C strings, such as `kLitVertex` and `kLitFragment` for the label "lit". A driver counts lines from the start of the string it receives, not from the top of whatever C++ file holds that string. A message about line 3 therefore needs two manual steps: pick the right string, then count down to its third line. The code that throws already holds the source, so it can do that work itself.

A concrete input shows the difference. Take a fragment source whose three lines are `#version 330 core`, `out vec4 c;` and `void main() { c = colr; }`, and a driver that answers `0:3(19): error: 'colr' undeclared`. With the label "lit", the present code throws `shader 'lit' does not compile: 0:3(19): error: 'colr' undeclared`. The new code throws `fragment shader 'lit' does not compile: ` with the same driver line, and below it an indented line reading `3 | void main() { c = colr; }`.

I put the stage in front of the existing words rather than inside them. The old wording, `shader 'lit' does not compile: `, is then still a substring of the new message, so anything that searches for it keeps working. Only a comparison with the very start of the message would notice, and that is the one compatibility point to check in the tests. The exception type stays `std::runtime_error`.

The log itself is read into `char log[4096]`, both for a shader and for a program. GL writes at most the given size including the terminator, so 4095 characters survive and the rest is silently dropped. A single early mistake can produce a long run of follow-up messages, and a log that stops halfway through a sentence is confusing. GL reports the size under `GL_INFO_LOG_LENGTH`, terminator included, so `infoLog` asks for it, sizes a string accordingly and then trims it to the count that GL says it wrote.

Shader and program logs are fetched through different entry points, but the pairs have identical signatures. I pass the two functions in as arguments, which lets one helper serve both and keeps the link error from retaining the old limit. A length of zero gives an empty string, so the exception still carries its label and stage when a driver has nothing to say.

To quote source, I have to recognise line numbers in text whose format GL does not define. The common shapes begin with the index of the source string and then give the line: `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. The index is always 0 here because `glShaderSource` gets exactly one string. `namedLine` looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis, and reads the number after it.

The condition on the preceding character matters. In `0:10(5)` the 0 that ends the 10 is also followed by a parenthesis, and without the condition a scan could take the column 5 for a line. A line number of 0, a number too large for an `int` or a message in some other shape all give 0, which means that nothing is quoted. The driver's text appears in full either way, so an unknown format costs only the convenience. A `#line` directive in a shader would shift the driver's numbers and make the quotation wrong; I expect the shaders have none, but that has to be checked.

I considered appending the whole source with numbered lines, which needs no parsing. It would bury a short log under the entire shader, and the reader would still have to match numbers by eye. Putting each quoted line right below the message that names it is shorter and answers the question directly. When consecutive messages point to the same line, it is quoted once, so a chain of follow-up errors stays compact.

The other awkwardness is that `compile` throws as soon as the vertex shader fails, so the fragment shader is never tried. Someone who changes both, perhaps by renaming a varying, fixes one, runs again and only then learns about the other. I make `compile` return its complaint as a string, empty on success, and let `compileAndLink` join the two and throw once. Each complaint that has a log ends in a newline, which keeps the second stage's text on its own line.

Ownership has a gap on the same path. When the vertex shader compiles and the fragment shader does not, the present `compile` deletes only the shader that failed, and the exception leaves `compileAndLink` before it reaches `glDeleteShader(v)`. The vertex shader object then stays in the context. A try block around the second call would fix this case, but the deletion would still be written out on every way through the function.

I prefer a small `Shader` struct whose destructor calls `glDeleteShader`, declared for both stages at the top of `compileAndLink`. It covers the compile failure, the link failure and the normal return alike. On success the shaders are still attached when the destructors run, so GL marks them for deletion and frees them together with the program, just as the two explicit calls arrange today. After a link failure the program is deleted first, which detaches them, and the destructors then free them.

What happens on success stays as it is. The retrievable hint is still set before `glLinkProgram`, the shaders are attached in the same order, and `counts.compiled` goes up only after a good link. The one difference is that the shaders are deleted at the end of the function instead of directly after linking, which no caller can observe. The program binaries and their names are unaffected, since none of this touches how they are hashed or written.

A test should pin down three things with a live context. A fragment source with an undeclared name on a known line should give a message that contains "fragment shader" and the text of that line, while "vertex shader" is absent. Two broken sources should give one exception that mentions both stages. A source with enough mistakes to produce more than 4095 characters of log should give a message that still contains the last of them, provided the driver does not stop early on its own. The quoting check relies on the driver using one of the recognised shapes, so it belongs where the driver is known.

@@ -2,7 +2,8 @@
  * Turns shader sources into linked GL programs and copies meshes and textures to the GPU on first
  * use. buildProgram tries a binary from the cache folder first and falls back to compiling, then
  * stores the result for the next run; the folder and the counters are state shared by the whole
- * process. The mesh and texture caches key their entries by the asset's address, hand out GL names
+ * process. A build that fails throws the driver's log with the source lines it names quoted.
+ * The mesh and texture caches key their entries by the asset's address, hand out GL names
  * they keep owning, and compare a stored trait of the asset on each lookup to decide whether to
  * upload again. Their destructors delete GL objects, so the context must still be current when
  * they run.
@@ -11,10 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,19 +29,83 @@
 
 namespace {
 
-GLuint compile(GLenum kind, const char* source, const char* label) {
-    GLuint s = glCreateShader(kind);
-    glShaderSource(s, 1, &source, nullptr);
-    glCompileShader(s);
+// A shader object that lives for one build, so an exception on the way leaves none behind.
+struct Shader {
+    GLuint id;
+
+    explicit Shader(GLenum kind) : id(glCreateShader(kind)) {}
+    ~Shader() { glDeleteShader(id); }
+    Shader(const Shader&) = delete;
+    Shader& operator=(const Shader&) = delete;
+};
+
+// The whole log of a shader or a program, whichever the two GL functions are for.
+std::string infoLog(GLuint id, decltype(&glGetShaderiv) query, decltype(&glGetShaderInfoLog) read) {
+    GLint length = 0;  // counts the terminator, unlike got
+    query(id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei got = 0;
+    read(id, length, &got, log.data());
+    log.resize(static_cast<size_t>(got));
+    return log;
+}
+
+// The source line a driver's message names, or 0 when it names none. Drivers write the index of
+// the source string (always 0, as compile() passes one string) and then the line: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+int namedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // Without this the last digit of the 10 in "0:10(5)" would pass for an index.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        int line = 0;
+        const auto result = std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (result.ec == std::errc() && line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of source, counted from 1 as GLSL does; empty past the end.
+std::string_view sourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log with each source line it names quoted below the message, once for messages in a row
+// about the same line.
+std::string withSource(std::string_view log, std::string_view source) {
+    std::string out;
+    int quoted = 0;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        out.append(message).append("\n");
+        const int line = namedLine(message);
+        if (line == 0 || line == quoted) continue;
+        const std::string_view text = sourceLine(source, line);
+        if (text.empty()) continue;
+        out.append("    ").append(std::to_string(line)).append(" | ").append(text).append("\n");
+        quoted = line;
+    }
+    return out;
+}
+
+// Returns what is wrong with the shader, or an empty string when it compiled, so that both stages
+// can be tried before anything is thrown.
+std::string compile(const Shader& shader, const char* stage, const char* source, const char* label) {
+    glShaderSource(shader.id, 1, &source, nullptr);
+    glCompileShader(shader.id);
     GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[4096];
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        glDeleteShader(s);
-        throw std::runtime_error(std::string("shader '") + label + "' does not compile: " + log);
-    }
-    return s;
+    glGetShaderiv(shader.id, GL_COMPILE_STATUS, &ok);
+    if (ok) return {};
+    return std::string(stage) + " shader '" + label + "' does not compile: " +
+           withSource(infoLog(shader.id, glGetShaderiv, glGetShaderInfoLog), source);
 }
 
 }  // namespace
@@ -153,22 +221,23 @@
     else ++counts.written;
 }
 
-// Throws if either stage or the link fails; the counter goes up only after a successful link.
+// Throws if either stage or the link fails, with the problems of both stages in one message; the
+// counter goes up only after a successful link.
 GLuint compileAndLink(const char* vs, const char* fs, const char* label, bool retrievable) {
-    GLuint v = compile(GL_VERTEX_SHADER, vs, label);
-    GLuint f = compile(GL_FRAGMENT_SHADER, fs, label);
+    // Shaders still attached when these go out of scope are only marked for deletion; GL frees
+    // them together with the program.
+    const Shader v(GL_VERTEX_SHADER);
+    const Shader f(GL_FRAGMENT_SHADER);
+    const std::string problems = compile(v, "vertex", vs, label) + compile(f, "fragment", fs, label);
+    if (!problems.empty()) throw std::runtime_error(problems);
     GLuint p = glCreateProgram();
     // The hint takes effect at link time, so it has to be set before glLinkProgram.
     if (retrievable) glProgramParameteri(p, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
-    glAttachShader(p, v);
-    glAttachShader(p, f);
+    glAttachShader(p, v.id);
+    glAttachShader(p, f.id);
     glLinkProgram(p);
-    // Attached shaders are only marked for deletion here; GL frees them together with the program.
-    glDeleteShader(v);
-    glDeleteShader(f);
     if (!linked(p)) {
-        char log[4096];
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
+        const std::string log = infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         throw std::runtime_error(std::string("program '") + label + "' does not link: " + log);
     }
